The registry file tests put a file in place beforehand only when that file is damaged. Updating a healthy file from an earlier session is not checked directly: that its other entries survive, that a key can be deleted from it, or that a failed update leaves it untouched. Users have such a file from the second registration onwards, and losing it would unregister their classes. Please let a test start from a healthy existing file, and cover a successful update, a failed update and concurrent writers on it. The concurrent run without a file must stay.

The tests on the registry file mostly begin in an empty configuration directory. The clearest example is the failed edit: its callback returns `E_FAIL`, and the check is that `fs::exists(com::RegistryFilePath())` is false. That is right for a first run, but it says nothing about a user who already has registered classes. For that user the question is whether the old file is still there, unchanged.

The one test that does prepare a file is `DamagedFileIsReportedAndKept`. It creates the directory by hand, streams the text into a temporary `std::ofstream`, and later compares the bytes. The technique is sound, but it is written inline and serves a text that cannot be parsed. What is missing is the same starting point with a file that parses.

`ConcurrentWritersLoseNothing` does touch existing content indirectly, because after the first write each later update meets keys that earlier updates made. It looks only for those `W` and `K` names, though. If an update lost an entry with a named value, or one of the standard root keys, that loop would not notice.

So the fixture needs a way to install a registry file, and I make that `WriteRegistryFile`. It takes the path from `com::RegistryFilePath()`, creates the parent directory, writes in binary mode, closes the stream and asserts that the stream is still good. The last point matters because a file that was silently not written would turn a test about existing content back into a test about no file. The damaged-file test can use the same helper, so its own directory and stream handling goes away while its text and its checks stay as they are.

For the content I prefer to build a tree and format it over typing out a long literal. `ExistingTree` starts from `com::StandardRegistry()` and adds a class `{OLD}` with the default value "Old Class", an `InprocServer32` subkey with a `ThreadingModel` value, and a key `Gone` with a subkey `Below`. Starting from the standard tree has a practical benefit: the result of reading can be compared as a whole with `operator==`, which `RegKey` already offers, and the comparison does not depend on how a file lacking the standard keys would be treated.

`ExistingText` is the formatted tree followed by a blank line and a `;` comment line. The comment is there for the failed edit. `RegKey` holds a default value, values and subkeys, so it has no place for a comment, and a file that was parsed and written back would lose it. Without that line, an update that wrote the unmodified tree back after a failure could produce identical bytes and pass. The parser accepts comment lines and blank lines, and the leading newline keeps the comment on a line of its own in any case.

The successful update works on three things at once. Its callback finds `CLSID\{OLD}` and renames it, removes `Gone`, and creates `Added`. If the class is not found, the callback returns `E_FAIL`, so the test fails at once when the tree handed to the callback did not come from the file. The same callback is then applied to a fresh `ExistingTree`, and the tree read back must equal that result. This covers the untouched `ThreadingModel` value and the standard keys without naming each of them.

There is one weakness in applying the same callback on both sides. If `Remove` did nothing, both trees would still contain `Gone` and would still be equal. A separate check that `root.Find("Gone")` is null closes that hole. I leave the boolean result of `Remove` unchecked, because the effect on the file is what this test is about.

To see the difference, take a fault in which an update ignores the file and always starts from the standard tree. The present failed-edit test still passes, since there is no file before and none after. In the new successful update, `Find("CLSID\\{OLD}")` gives null, the callback returns `E_FAIL`, and the assertion that expects `S_OK` fails. Take instead a fault that writes the tree even when the callback fails, but only if a file already exists. The present test cannot reach it, while the new one finds `Partial` in the file, `CLSID` missing and the comment gone.

The count of leftover files is worth sharing too. At present it is a loop inside one test, which skips `registry.lock` and expects 1. With the registry and its lock in the directory, the loop gives 1; with a stray temporary file beside them it gives 2. As `FilesBesidesLock` in the fixture, it gives the same numbers for the same directory, and the tests on an existing file and both concurrent runs can ask the same question. It takes the directory from the registry path, so the location is not spelled out again.

For the concurrent case I first consider simply installing a file at the start of the present test. That would lose something: with no file at the start, the writers also compete to create it, and this is a situation of its own. The body therefore becomes a plain function, `RunConcurrentWriters`, which works on whatever the calling test has prepared. The existing test name stays and runs it on an empty directory, and a second test runs it on the prepared file.

After the second run the tree holds the prepared entries plus the writers' keys, so comparing it whole with `ExistingTree` would fail. The test instead goes through the root keys of the prepared tree, looks each one up in the result and compares it with everything below it. The writers create names such as `W0\K3`, which do not collide with any prepared root key, so each of those subtrees must be unchanged after the 90 updates.

The assertions inside the helpers need some care, because a fatal failure in a function returns only from that function. I wrap the calls to `WriteRegistryFile` and `RunConcurrentWriters` in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a missing file or children in an unknown state. The forked children are not affected, as they leave through `_exit` before the wrapper is reached again.

The new expectations rest on the documented contract: `UpdateRegistry` reads the file, lets the callback change the tree, and writes only when the callback succeeds, replacing the file by a rename. I expect the tests to pass with the program as it is, and no program code has to change. I keep away from two points that the contract leaves open, namely whether a successful update preserves comments and whether a callback returning `S_FALSE` counts as success.

@@ -52,6 +52,38 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts a registry file in place, as an earlier session would have left it. The stream is closed
+    // before the helper returns, so the text is on disk for the next read.
+    static void WriteRegistryFile(const std::string& text) {
+        const std::string path = com::RegistryFilePath();
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Counts the entries in the registry's directory. The lock file may stay behind, so it is left
+    // out; the registry itself is then the one expected entry.
+    static int FilesBesidesLock() {
+        int files = 0;
+        for (const auto& e :
+             fs::directory_iterator(fs::path(com::RegistryFilePath()).parent_path()))
+            files += e.path().filename() != "registry.lock";
+        return files;
+    }
+    // A registry in use: the standard keys, one class, and a key with a subkey to be removed.
+    static com::RegKey ExistingTree() {
+        com::RegKey root = com::StandardRegistry();
+        root.Create("CLSID\\{OLD}").defaultValue = "Old Class";
+        root.Create("CLSID\\{OLD}\\InprocServer32").values["ThreadingModel"] = "Apartment";
+        root.Create("Gone\\Below");
+        return root;
+    }
+    // The same registry as a file. A tree has no place for the comment line, so a file that was
+    // parsed and written back differs from this text.
+    static std::string ExistingText() {
+        return com::FormatRegistry(ExistingTree()) + "\n; edited by hand\n";
     }
     std::string dir_;
     std::optional<std::string> saved_;
@@ -97,12 +129,30 @@
     // state, and the text form keeps the two apart.
     EXPECT_FALSE(root.Find("Empty")->defaultValue.has_value());
     // No temporary file is left next to it.
-    int files = 0;
-    // The lock file may stay behind, so it is left out of the count; the registry itself is then
-    // the one expected entry.
-    for (const auto& e : fs::directory_iterator(dir_ + "/vantrel"))
-        files += e.path().filename() != "registry.lock";
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesBesidesLock(), 1);
+}
+
+// An update of an existing file changes what the callback changes and carries the rest along.
+TEST_F(RegistryFile, UpdateKeepsWhatTheFileHeld) {
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(ExistingText()));
+    const auto edit = [](com::RegKey& root) {
+        // The standard registry has no such class, so it is found only if the file was read.
+        com::RegKey* cls = root.Find("CLSID\\{OLD}");
+        if (cls == nullptr) return E_FAIL;
+        cls->defaultValue = "Renamed Class";
+        root.Remove("Gone");
+        root.Create("Added").defaultValue = "new";
+        return S_OK;
+    };
+    ASSERT_EQ(com::UpdateRegistry(edit), S_OK);
+    com::RegKey expected = ExistingTree();
+    ASSERT_EQ(edit(expected), S_OK);
+    com::RegKey root;
+    ASSERT_EQ(com::ReadRegistry(&root), S_OK);
+    EXPECT_EQ(root, expected);
+    // Checked on its own, because a Remove without effect would leave both trees equal.
+    EXPECT_EQ(root.Find("Gone"), nullptr);
+    EXPECT_EQ(FilesBesidesLock(), 1);
 }
 
 // The callback's own error comes back to the caller, and the key it had already created is dropped
@@ -116,13 +166,24 @@
     EXPECT_FALSE(fs::exists(com::RegistryFilePath()));
 }
 
+// With a file already there, a failed edit must leave its bytes alone, the comment line included.
+TEST_F(RegistryFile, FailedEditKeepsTheExistingFile) {
+    const std::string text = ExistingText();
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(text));
+    EXPECT_EQ(com::UpdateRegistry([](com::RegKey& root) {
+                  root.Remove("CLSID");
+                  root.Create("Partial");
+                  return E_FAIL;
+              }),
+              E_FAIL);
+    EXPECT_EQ(Slurp(com::RegistryFilePath()), text);
+    EXPECT_EQ(FilesBesidesLock(), 1);
+}
+
 TEST_F(RegistryFile, DamagedFileIsReportedAndKept) {
-    fs::create_directories(dir_ + "/vantrel");
     const std::string path = com::RegistryFilePath();
     const std::string damaged = "VANTREL REGISTRY 1\n[CLSID]\n@=\"ok\"\n\"broken=\n";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next read.
-    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(damaged));
     com::RegKey root;
     std::string error;
     EXPECT_EQ(com::ReadRegistry(&root, &error), REGDB_E_DAMAGED);
@@ -168,11 +229,13 @@
     EXPECT_EQ(root.Find("A")->defaultValue, "");
 }
 
+namespace {
+
 // Runs 6 processes that add 15 keys each and expects all 90 at the end. Every update reads the
 // tree, edits it and writes it back; if two writers read the same state, the later write would
 // drop the earlier one's key. Processes are used instead of threads so that the exclusion has to
-// hold between processes.
-TEST_F(RegistryFile, ConcurrentWritersLoseNothing) {
+// hold between processes. The calling test decides whether a registry file exists beforehand.
+void RunConcurrentWriters() {
     constexpr int kWriters = 6;
     constexpr int kEach = 15;
     std::vector<pid_t> children;
@@ -206,6 +269,30 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_NE(root.Find("W" + std::to_string(w) + "\\K" + std::to_string(i)), nullptr);
     }
+}
+
+}  // namespace
+
+// No file exists at first, so the writers also compete to create it.
+TEST_F(RegistryFile, ConcurrentWritersLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunConcurrentWriters());
+    EXPECT_EQ(FilesBesidesLock(), 1);
+}
+
+// The writers add root keys of their own, so each root key that was there before must come through
+// all the rewrites unchanged, with everything below it.
+TEST_F(RegistryFile, ConcurrentWritersKeepTheExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(ExistingText()));
+    ASSERT_NO_FATAL_FAILURE(RunConcurrentWriters());
+    com::RegKey root;
+    ASSERT_EQ(com::ReadRegistry(&root), S_OK);
+    const com::RegKey existing = ExistingTree();
+    for (const auto& [name, key] : existing.subkeys) {
+        const com::RegKey* kept = root.Find(name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(*kept, key) << name;
+    }
+    EXPECT_EQ(FilesBesidesLock(), 1);
 }
 
 // ---- registry scripts ---------------------------------------------------------------------
